The leak measurement repeats each parse many times, and the repeated calls do work that has nothing to do with the parser. The upgrade and user cases rebuild their input on every call, and each answer goes through a Qt Test macro. A wrong answer does not end the run either, so the same failure is recorded on call after call. Make the repeated calls cheap, still check the answer on each one, and stop at the first wrong answer. A text that QJsonDocument::fromJson cannot parse should also fail its row instead of counting as free of leaks.

bytesLostPerText calls its argument 100 times to warm up, reads the heap, calls it kRounds more times and reads the heap again. That pair of loops is the hot path of this test, so whatever the callable does beyond parsing is multiplied by 100 plus kRounds. It also happens between the two heap readings, where it allocates and frees memory that has nothing to do with the question being asked.

The lambdas in peerParsers do quite a lot beyond parsing. The user lambda calls text.toUtf8() each time, so the same UTF-16 text is converted to bytes on every call. The upgrade lambda builds a one-element list from text and another QStringList from "Foo" on every call. Neither value changes during a row, so both can be built once before the loop and captured by reference.

The Qt Test macros are the second cost. QVERIFY and QCOMPARE are meant to run a few times per test, not in a tight loop. Depending on the Qt release, QCOMPARE may even format both values when they are equal, which means allocations inside the measured window. A plain comparison that returns a bool decides the same thing without that bookkeeping.

The macros also behave badly inside a lambda when something is wrong. On failure they return from the enclosing function, which here is the lambda and not the test slot. The loop in bytesLostPerText does not know that and carries on. Suppose parseCurrentUser gave no uid for the user row: value_or(0) yields 0, the comparison with 1000u fails, and it fails again on every one of the 100 plus kRounds calls. Afterwards the slot still prints and checks a bytes figure from a run full of failure reporting.

With the new structure the same fault is found by a QCOMPARE that stands in the slot itself, before any measuring. It reports 0 against 1000 once, and its return leaves the slot. When the answer is right, the measured calls evaluate uid.value_or(0) == 1000u and hand the bool back. So I keep the detailed message that QCOMPARE gives, and I pay for it once per row.

Checking only once and measuring blindly afterwards would be faster still, but it would weaken the test. Today each call has its answer verified, and a parser that goes wrong only after some repetition would be caught. I therefore want the callable to return whether its answer is right, and a small helper, answersRight, to stop at the first false. The comparison is cheap next to a JSON parse, so there is little to gain from leaving it out.

A run that stops early has no meaningful loss per text, because the growth would be divided by kRounds although fewer calls were made. Returning 0 for it would look like a clean result. bytesLostPerText therefore returns std::optional<double> and gives nothing in that case, during warm-up as well as during the measured calls. Both slots test has_value() before they read the number, so an aborted run cannot pass as free of leaks.

The parameter type changes as well. A const std::function<void()> & hides the call behind type erasure, which costs an indirect call per round and prevents inlining. A template parameter avoids this, and the helper lives in the same source file, so no declaration elsewhere is affected. The consequence is that peerParsers can no longer pick one of several lambdas into a single variable, since each lambda has its own type. Each branch measures its own lambda instead and stores the result in the shared lost. Once no std::function remains, the functional include has no purpose, and optional takes its place.

qtFromJson uses the same measurement, so its lambda has to return an answer too. The natural one is whether fromJson gave a document at all. At present the document is thrown away unseen, which leaves a gap: if a row held the truncated text {"a": by mistake, fromJson would return a null document and probably lose nothing, leaks would be false, and the row would pass without having measured what it claims. Under the new lines isNull() is true on the first warm-up call, bytesLostPerText returns nothing, and the row fails with a message saying that the text does not parse. For a text that does parse, the outcome depends on the heap growth exactly as before.

The position of that check matters under AddressSanitizer. Qt Test's macros return from the slot on failure, so a check placed between __lsan_disable() and __lsan_enable() could leave leak reporting switched off for the rest of the process. I put it after the call that enables reporting again, and ahead of the comment that explains how rows pass or fail.

The limits and the way they are applied stay as they are. The warm-up is still 100 calls, the divisor is still kRounds, a heap that shrank still yields 0, and both slots still compare with kLostPerTextLimit. The values built in advance are allocated before the first heap reading and released after the second, so they do not count as growth. What changes for the measurement is only that there is less unrelated allocation between the two readings, which should make the figure a little steadier if it changes at all.

The test should keep pinning down two things for each peer parser: that the answer follows the last occurrence of the repeated key, on the first call and on each repeated one, and that repeating the parse does not grow the heap past the limit. The comment above peerParsers_data speaks of a parse lambda that both runs the parser and checks its answer, so it has to describe the new split. I claim no particular saving in time, because the parsing itself probably dominates. The gain is that the loop spends its time on the parser, and that a broken parser is reported once and quickly.

@@ -14,7 +14,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-#include <functional>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // ORVANE_ASAN is set for an AddressSanitizer build, detected through GCC's __SANITIZE_ADDRESS__ or
@@ -57,15 +57,29 @@
 #endif
 }
 
+// Runs parse up to rounds times and stops at the first wrong answer, which parse reports by
+// returning false.
+template <typename Parse>
+bool answersRight(int rounds, const Parse &parse)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (!parse())
+            return false;
+    }
+    return true;
+}
+
 // The 100 calls before the first reading keep one-off first-use allocations out of the measured
-// window. A heap that shrank yields 0 rather than letting the unsigned subtraction wrap.
-double bytesLostPerText(const std::function<void()> &parse)
-{
-    for (int i = 0; i < 100; ++i)
-        parse();
+// window. A heap that shrank yields 0 rather than letting the unsigned subtraction wrap. A wrong
+// answer yields nothing: a run cut short has no loss per text.
+template <typename Parse>
+std::optional<double> bytesLostPerText(const Parse &parse)
+{
+    if (!answersRight(100, parse))
+        return std::nullopt;
     const size_t before = heapInUse();
-    for (int i = 0; i < kRounds; ++i)
-        parse();
+    if (!answersRight(kRounds, parse))
+        return std::nullopt;
     const size_t after = heapInUse();
     return after > before ? double(after - before) / kRounds : 0;
 }
@@ -108,16 +122,18 @@
     // What Qt itself loses here is measured, not reported.
     __lsan_disable();
 #endif
-    // The lambda captures the row's text by reference and throws the parsed document away, so only
-    // the heap growth is observed.
-    const double lost = bytesLostPerText([&text] { QJsonDocument::fromJson(text); });
+    // The lambda captures the row's text by reference and only asks whether there is a document: a
+    // text that does not parse would say nothing about the leak.
+    const std::optional<double> lost =
+        bytesLostPerText([&text] { return !QJsonDocument::fromJson(text).isNull(); });
 #ifdef ORVANE_ASAN
     __lsan_enable();
 #endif
+    QVERIFY2(lost.has_value(), "the row's text does not parse");
     // Rows that stay under the limit pass whether or not the guard is on. A leak fails the
     // plain-values row outright, and fails a container row only while kJsonKeyGuard is off.
-    const bool leaks = lost > kLostPerTextLimit;
-    qInfo("Qt %s: QJsonDocument::fromJson loses %.1f bytes per text; leaks: %s; guard: %s", qVersion(), lost,
+    const bool leaks = *lost > kLostPerTextLimit;
+    qInfo("Qt %s: QJsonDocument::fromJson loses %.1f bytes per text; leaks: %s; guard: %s", qVersion(), *lost,
           leaks ? "yes" : "no", kJsonKeyGuard ? "on" : "off");
     if (!repeatsContainer)
         QVERIFY2(!leaks, "a key repeated over plain values is not guarded");
@@ -126,7 +142,8 @@
 }
 
 // Each row pairs a parser name with peer text in which a key is repeated over an array or object.
-// The parse lambda below both runs the parser and checks its answer.
+// peerParsers() checks the parser's answer once with Qt Test's macros, and compares it again on
+// every measured call.
 void JsonKeyLeakTest::peerParsers_data()
 {
     QTest::addColumn<QString>("parser");
@@ -149,22 +166,32 @@
     QFETCH(QString, parser);
     QFETCH(QString, text);
 
-    // Each lambda asserts the value that the last occurrence of the repeated key implies. For
-    // example, the user row's last "Uid" is 1000.
-    std::function<void()> parse;
-    if (parser == QLatin1String("notice"))
-        parse = [&text] { QVERIFY(systemNoticeFor(text, QStringLiteral("alice"))); };
-    else if (parser == QLatin1String("upgrade"))
-        parse = [&text] { QCOMPARE(upgradeNoticeNames({text}, false, {}), QStringList{"Foo"}); };
-    else if (parser == QLatin1String("brief"))
-        parse = [&text] { QVERIFY(!parseAppBriefInfo(text).parseFailed); };
-    else
-        parse = [&text] { QCOMPARE(parseCurrentUser(text.toUtf8()).uid.value_or(0), 1000u); };
-
-    const double lost = bytesLostPerText(parse);
-    qInfo("guard %s: %.1f bytes lost per text", kJsonKeyGuard ? "on" : "off", lost);
+    // Each branch asserts the value that the last occurrence of the repeated key implies. For
+    // example, the user row's last "Uid" is 1000. The measured calls compare with the same value,
+    // but without the macros and on input that is built once, so that they do little but parse.
+    std::optional<double> lost;
+    if (parser == QLatin1String("notice")) {
+        const QString logName = QStringLiteral("alice");
+        QVERIFY(systemNoticeFor(text, logName));
+        lost = bytesLostPerText([&text, &logName] { return systemNoticeFor(text, logName).has_value(); });
+    } else if (parser == QLatin1String("upgrade")) {
+        const QStringList infos{text};
+        const QStringList names{QStringLiteral("Foo")};
+        QCOMPARE(upgradeNoticeNames(infos, false, {}), names);
+        lost = bytesLostPerText([&infos, &names] { return upgradeNoticeNames(infos, false, {}) == names; });
+    } else if (parser == QLatin1String("brief")) {
+        QVERIFY(!parseAppBriefInfo(text).parseFailed);
+        lost = bytesLostPerText([&text] { return !parseAppBriefInfo(text).parseFailed; });
+    } else {
+        const QByteArray answer = text.toUtf8();
+        QCOMPARE(parseCurrentUser(answer).uid.value_or(0), 1000u);
+        lost = bytesLostPerText([&answer] { return parseCurrentUser(answer).uid.value_or(0) == 1000u; });
+    }
+
+    QVERIFY2(lost.has_value(), "a repeated call gave a wrong answer");
+    qInfo("guard %s: %.1f bytes lost per text", kJsonKeyGuard ? "on" : "off", *lost);
     // The same per-text limit applies to every parser, whether or not the guard is on.
-    QVERIFY2(lost <= kLostPerTextLimit, qPrintable(QStringLiteral("%1 bytes lost per text").arg(lost)));
+    QVERIFY2(*lost <= kLostPerTextLimit, qPrintable(QStringLiteral("%1 bytes lost per text").arg(*lost)));
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, which is enough because no widgets
